The sound engine lets MusicaSigue stand in for the mixer's answer on whether the music still plays, so that a recorded run can be replayed, but no test sets it. A break there would let a replay change music at a different tick without anyone noticing. Please cover it: an answer that contradicts the mixer must win, both when it holds back the queued piece and when it lets it in early, and answers kept from one run must reproduce the hand-over on the same Update in a second engine. Existing checks stay as they are.

The file comment says that music hand-over is driven by Update, which starts the queued piece once nothing plays, and that EsperarConUpdate polls Update in real time where a piece must end or fade out. So the hand-over tests let the mixer itself decide when a piece is over. That decision comes from the audio thread and follows real time, which is exactly what a replay cannot rely on.

The engine has an answer to this in MusicaSigue, a public std::function that takes the mixer's answer as a bool and returns the one to use. Its declaration says that a recorded run keeps the answers and a replay gives them back. I want to pin two properties: the returned value wins over the mixer's, and the same sequence of answers yields the same hand-over tick.

For the first property I need both directions. If the function returns true after the 150 ms jingle has ended, the queue must stay put, so MusicaSonando is still INTRO and ProxMusicaId is still Normal. If it returns false while the looping piece plays, Update must start whatever is queued at once. A test of only one direction would miss an implementation that merely combines the two answers with a logical operator.

The holding case has a small ordering trap. EsperarConUpdate with a condition on Mix_PlayingMusic returns as soon as the mixer falls silent, and the last Update may have run just before that moment. I therefore call Update once more before checking, so that at least one Update certainly sees a silent mixer together with an answer of true. Without the function, that same Update would start the queued piece.

For the second property I record and then replay. Grabacion collects answers in a vector, in the same spirit as Informes collects error texts. Grabar passes the mixer's answer through unchanged and keeps it, and Reponer ignores the mixer and returns the kept answers in order. Suppose the recorded answers are true, true, true, false. The first run then hands over on its fourth Update, and the second run must show INTRO after three Updates and NORMAL after the fourth, even though it does not wait at all between them.

I count Updates rather than milliseconds, because the number of polls in the recorded run depends on the machine's load. The condition given to EsperarConUpdate increments a counter, on the understanding that it is evaluated once after each Update. The test never expects a particular count; it only requires the second run to match the first. It also checks that the last kept answer is false, which shows that the recorded argument really was the mixer's report that the jingle had ended.

If the second run asked more questions than the first, Respuestas.at would throw std::out_of_range, and GoogleTest reports an escaping exception as a failure. If it asked fewer, the final comparison of Siguiente with the size of Respuestas would fail. So a mismatch in either direction is caught, and no index runs past the end of the vector.

The replay needs two engines with an open mixer in one test, and Crear does not suit that today. It assigns the result of std::make_unique to Motor, so the second engine is fully built while the first is still alive, and the first is destroyed only afterwards. SDL_mixer keeps its device, channels and music state per process, so the old engine's destructor could disturb what the new one has just set up. Resetting Motor at the start of Crear gives the order that already holds between two tests, and a test that creates a single engine sees no difference because Motor is empty then.

The lifetime of the recording matters too. The function stored in the engine captures a pointer to the Grabacion, and the engine lives in the fixture, so a local variable in the test body would be gone before the engine is. I make Cinta a member of the fixture, declared before Motor, so it outlives the engine in every case. The lambdas in the first test capture nothing and need no such care.

Both tests start from the same position, with the jingle playing once and the looping piece queued, so that setup belongs in one fixture function, CrearConIntro. It uses EXPECT_TRUE for loading because a function that returns a reference cannot use the ASSERT macros. The function under test is assigned only after this setup in both runs, so the recording and the replay begin at the same point. The file comment should also mention Grabacion, since it otherwise describes real-time polling as the only way the hand-over is exercised.

@@ -4,7 +4,8 @@
  * messages in Informes. Tests load sounds and music one at a time or from INI lists, play them,
  * and check both the engine's answers and the mixer state through Mix_ calls. Music hand-over is
  * driven by Update, which starts the queued piece once nothing plays; EsperarConUpdate polls it in
- * real time where a piece must end or fade out.
+ * real time where a piece must end or fade out. Grabacion keeps the answers that Update gets about
+ * the music through MusicaSigue and gives them back to a second engine.
  */
 #include "engine/sonido_engine.h"
 
@@ -70,6 +71,22 @@
   }
 };
 
+// Keeps the mixer's answers on whether the music plays, or gives the kept ones back in order.
+struct Grabacion {
+  std::vector<bool> Respuestas;
+  size_t Siguiente = 0;
+  void Grabar(TVLMSonidoEngine& Motor) {
+    Motor.MusicaSigue = [this](bool Sonando) {
+      Respuestas.push_back(Sonando);
+      return Sonando;
+    };
+  }
+  // A question beyond the kept answers throws, which fails the test.
+  void Reponer(TVLMSonidoEngine& Motor) {
+    Motor.MusicaSigue = [this](bool) -> bool { return Respuestas.at(Siguiente++); };
+  }
+};
+
 class SonidoEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +114,8 @@
   // to Recoger as its data pointer.
   TVLMSonidoEngine& Crear(bool Sonidos = true, bool Musica = true, int16_t MaxS = 100,
                           int16_t MaxM = 15) {
+    // The mixer is shared by the whole process, so an earlier engine goes before the new one opens.
+    Motor.reset();
     Motor = std::make_unique<TVLMSonidoEngine>(Sonidos, Musica, MaxS, MaxM, &Informes::Recoger,
                                                &Errores);
     return *Motor;
@@ -115,8 +134,19 @@
     return false;
   }
 
+  // An engine that plays the 150 ms jingle once, with the looping piece queued behind it.
+  TVLMSonidoEngine& CrearConIntro() {
+    auto& m = Crear();
+    EXPECT_TRUE(m.CargarMusica("Intro", Ruta("Musica/jingle.wav")));
+    EXPECT_TRUE(m.CargarMusica("Normal", Ruta("Musica/tema.wav")));
+    m.ReproducirMusica("Intro", 0, 0);
+    m.ProximaMusica("Normal", -1, 0);
+    return m;
+  }
+
   fs::path Dir;
   Informes Errores;
+  Grabacion Cinta;  // the engine's MusicaSigue points at it, so it must outlive Motor
   std::unique_ptr<TVLMSonidoEngine> Motor;
 };
 
@@ -327,6 +357,47 @@
   EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(SonidoEngineTest, MusicaSigueOverrulesTheMixerBothWays) {
+  auto& m = CrearConIntro();
+  // The jingle ends in the mixer, but the answer given says that it still plays.
+  m.MusicaSigue = [](bool) { return true; };
+  ASSERT_TRUE(EsperarConUpdate([] { return !Mix_PlayingMusic(); }));
+  m.Update();
+  EXPECT_EQ(m.MusicaSonando(), "INTRO");
+  EXPECT_EQ(m.ProxMusicaId(), "Normal");
+  m.MusicaSigue = [](bool) { return false; };
+  m.Update();
+  EXPECT_EQ(m.MusicaSonando(), "NORMAL");
+  // The looping piece never ends by itself; the answer alone lets the queued one in.
+  m.ProximaMusica("Intro", 0, 0);
+  m.Update();
+  EXPECT_EQ(m.MusicaSonando(), "INTRO");
+  EXPECT_EQ(m.UltimaMusica(), "NORMAL");
+}
+
+TEST_F(SonidoEngineTest, KeptAnswersReplayTheHandOverOnTheSameUpdate) {
+  auto& m = CrearConIntro();
+  Cinta.Grabar(m);
+  int updates = 0;
+  ASSERT_TRUE(EsperarConUpdate([&] {
+    ++updates;
+    return m.MusicaSonando() == "NORMAL";
+  }));
+  ASSERT_FALSE(Cinta.Respuestas.empty());
+  EXPECT_FALSE(Cinta.Respuestas.back());
+
+  // The second run does not wait between Updates, so only the kept answers can time it.
+  auto& r = CrearConIntro();
+  Cinta.Reponer(r);
+  for (int k = 1; k < updates; ++k) {
+    r.Update();
+    ASSERT_EQ(r.MusicaSonando(), "INTRO") << k;
+  }
+  r.Update();
+  EXPECT_EQ(r.MusicaSonando(), "NORMAL");
+  EXPECT_EQ(Cinta.Siguiente, Cinta.Respuestas.size());
+}
+
 TEST_F(SonidoEngineTest, FadedOutMusicIsSeenAsEnded) {
   auto& m = Crear();
   ASSERT_TRUE(m.CargarMusica("Menu", Ruta("Musica/tema.wav")));
